The samples of a recording with an incomplete last group, of one with full-range 32-bit values, and of one split by location are compared only through Mini-SEED, so a build without libmseed does not compare them at all. The plain SUDS test compares one channel of three, and the one-file ASCII test checks start time and rate for the first channel only. Please have the SUDS and one-file ASCII results of these recordings checked against the recorded samples, start time and rate for every channel, with or without libmseed, so that a conversion fault there is noticed.

The tests below `#ifdef HAVE_LIBMSEED` hold the demanding recordings. One has `partial_group` 2, where the first channel ends with more samples than the third. Another is filled with `GenSignal::FullRange` values. A third has two locations. When the macro is not defined, the preprocessor removes these tests, and with them the sample comparisons for such recordings.

The SUDS and ASCII outputs do not need libmseed to be read. `read_suds_channels` in the fixture uses the project's own SUDS library, and `read_asc` is plain string handling. So nothing technical prevents these recordings from being checked in every build. The checks are simply missing.

The existing SUDS and ASCII checks are also thinner than they look. The `-s` test asserts that there are three channels and then compares only `channels[1]`. The one-file ASCII test compares the samples of both blocks, but `time` and `rate` only for `blocks[0]`. The `-s` rerun in the location test counts the channels of the two files and never looks at a sample.

Take the `-s` test as an example. Its plan has 60 complete groups of 100 samples, so channel 2 should hold 6000 samples. If the converter wrote that channel with wrong values, the present lines would still pass, because only channel 1 is compared. With all three channels compared, channel 2 fails and the trace message names it.

The location rerun is a second example. `rec_00.suds` should hold plan channels 0 and 2, and `rec_10.suds` should hold plan channel 1. Today, sizes of 2 and 1 are enough to pass. If the `BHN` data were exchanged with the `BHZ` data of location 10, the sizes would still be 2 and 1. After the change, the second channel of `rec_00.suds` must equal the samples of plan channel 2, so such an exchange fails, provided the generated channels differ, as they probably do because the generator takes the channel number.

The same comparison is needed in several tests, so I put it in two small functions, `expect_suds_channel` and `expect_asc_block`. Each takes what was read, the plan and a plan channel number. The channel number has to be a parameter of its own, because after a location split the position in the file no longer equals the position in the plan. `SCOPED_TRACE` adds the channel number to a failure, which a bare vector comparison does not give.

For SUDS I compare more than the samples. `SudsDescripTrace` has `number_of_samples`, `initial_sample_time` and `samples_per_second`, and a program that reads the file relies on them. The expected values come from the plan: the size of the expected vector, `start_ms` divided by 1000, and `rate`. For the usual start this is 1158920430.75, which a double represents exactly. I expect the converter to fill these fields correctly, since the ASCII header lines probably come from them.

For ASCII the expected start is the fixed text "09/22/06 10:20:30.750" and the rate is "100.00", exactly as the present test has them for the first block. `make_plan` sets the same start for every recording, and the plans used here keep the default rate of 100, so constants are enough. Formatting the time in the test would only repeat converter logic.

I leave the channel line out of `expect_asc_block`. The existing test pins "NE:TALV1:BHZ" and "NE:TALV1:BHN" for location "00", and those two checks stay. How the line looks for location "10" still has to be checked, so I do not build an assumption about it into a shared function.

The alternative would be to move the Mini-SEED tests out of the conditional block and branch inside them. That would mix two kinds of output in one test and put preprocessor lines into test bodies. Separate tests for SUDS and ASCII are easier to read, and they show which output is at fault. The Mini-SEED tests keep their own checks.

The full-range recording is now needed in three tests, so I move its three setup lines into `wide_plan`, next to `event_plan`. The plan itself stays the same: `HHZ` compressed, `HHN` uncompressed, 30 groups. The existing test then takes it from there, so the three outputs are verified on the same input.

For the incomplete group, the expected sizes are 6100, 6100 and 6000, because `partial_group` 2 gives the first two channels 100 samples more. I state these sizes explicitly in addition to the vector comparison. They guard against a mistake in the expectation itself, for example if the generator stopped writing the extra group and both sides became equally short.

In the location test without libmseed, the order of the runs matters. I run `-asc` first and assert that `rec.asc`, `rec_00.suds` and `rec_10.suds` do not exist, because the SUDS files are only work files there. Then I run `-s`, where the same two names are the results. In the reverse order, the absence check would also depend on how leftovers of the earlier run are treated, which is a different question.

The result should pin three things for both SUDS and one-file ASCII. The longer channels of an incomplete group keep their extra samples, full-range values arrive unchanged from both channel encodings, and each location's file holds its own channels in plan order. Only tests are affected. No converter behaviour, format or message changes.

@@ -120,6 +120,27 @@
     return blocks;
 }
 
+// Compares one channel of a SUDS file with the plan channel it was made from: every sample, and
+// the count, start time and rate that its DescripTrace states for them.
+void expect_suds_channel(const SudsChannel& ch, const RecorderPlan& plan, int channel) {
+    SCOPED_TRACE("SUDS, plan channel " + std::to_string(channel));
+    const auto expected = recorder_channel_samples(plan, channel);
+    EXPECT_EQ(ch.samples, expected);
+    EXPECT_EQ(ch.dt.number_of_samples, static_cast<std::int32_t>(expected.size()));
+    EXPECT_DOUBLE_EQ(ch.dt.initial_sample_time, static_cast<double>(plan.start_ms) / 1000.0);
+    EXPECT_FLOAT_EQ(ch.dt.samples_per_second, static_cast<float>(plan.rate));
+}
+
+// The same for one block of a one-file ASCII output. The start time is written as MM/DD/YY
+// HH:MM:SS.mmm and the rate with two decimals; both texts are those of a plan that keeps the
+// start of make_plan and the default rate.
+void expect_asc_block(const AscBlock& block, const RecorderPlan& plan, int channel) {
+    SCOPED_TRACE("ASCII, plan channel " + std::to_string(channel));
+    EXPECT_EQ(block.time, "09/22/06 10:20:30.750");
+    EXPECT_EQ(block.rate, "100.00");
+    EXPECT_EQ(block.samples, recorder_channel_samples(plan, channel));
+}
+
 // Each test gets a fresh temporary folder. talvex() runs the built binary with that folder as its
 // working directory, so relative names such as "rec.cd11" resolve inside it.
 class Talvex : public ::testing::Test {
@@ -142,6 +163,14 @@
     plan.recording_type = "FILE_EVT";
     plan.trigger_channel = 1;
     plan.trigger_time = 1158920440;
+    return plan;
+}
+
+// FullRange samples in one compressed channel and one uncompressed channel.
+RecorderPlan wide_plan() {
+    RecorderPlan plan = make_plan({{"HHZ", "00"}, {"HHN", "00"}}, 30);
+    plan.signal = GenSignal::FullRange;
+    plan.channels[1].compressed = false;
     return plan;
 }
 
@@ -195,9 +224,7 @@
 // FullRange samples go through one compressed channel and one uncompressed channel. The input name
 // comes before the switch, and "-verbose" is accepted as well as "-v".
 TEST_F(Talvex, FullRangeSamplesSurviveEveryStep) {
-    RecorderPlan plan = make_plan({{"HHZ", "00"}, {"HHN", "00"}}, 30);
-    plan.signal = GenSignal::FullRange;
-    plan.channels[1].compressed = false;
+    const RecorderPlan plan = wide_plan();
     write_recorder(plan, f("wide.cd11"));
     const RunResult r = talvex({f("wide.cd11"), "-verbose"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -232,8 +259,13 @@
     // they stay and are listed in the report.
     const RunResult s = talvex({"-s", "-v", f("rec.cd11")});
     ASSERT_EQ(s.status, 0) << s.out;
-    EXPECT_EQ(read_suds_channels(f("rec_00.suds")).size(), 2u);
-    EXPECT_EQ(read_suds_channels(f("rec_10.suds")).size(), 1u);
+    const auto s00 = read_suds_channels(f("rec_00.suds"));
+    const auto s10 = read_suds_channels(f("rec_10.suds"));
+    ASSERT_EQ(s00.size(), 2u);
+    ASSERT_EQ(s10.size(), 1u);
+    expect_suds_channel(s00[0], plan, 0);
+    expect_suds_channel(s00[1], plan, 2);
+    expect_suds_channel(s10[0], plan, 1);
     EXPECT_NE(read_file(f("rec.wtx")).find("Output file: " + f("rec_10.suds") + "\n"),
               std::string::npos);
 }
@@ -251,7 +283,35 @@
               std::string::npos);
     const auto channels = read_suds_channels(f("rec.suds"));
     ASSERT_EQ(channels.size(), 3u);
-    EXPECT_EQ(channels[1].samples, recorder_channel_samples(plan, 1));
+    for (int k = 0; k < 3; ++k)
+        expect_suds_channel(channels[static_cast<std::size_t>(k)], plan, k);
+}
+
+// partial_group 2 gives the first two channels one subframe of 100 samples more than the third.
+TEST_F(Talvex, SudsOutputKeepsTheIncompleteLastGroup) {
+    RecorderPlan plan = event_plan();
+    plan.partial_group = 2;
+    write_recorder(plan, f("part.cd11"));
+    const RunResult r = talvex({"-s", f("part.cd11")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto channels = read_suds_channels(f("part.suds"));
+    ASSERT_EQ(channels.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        expect_suds_channel(channels[static_cast<std::size_t>(k)], plan, k);
+    EXPECT_EQ(channels[0].samples.size(), 6100u);
+    EXPECT_EQ(channels[1].samples.size(), 6100u);
+    EXPECT_EQ(channels[2].samples.size(), 6000u);
+}
+
+TEST_F(Talvex, SudsOutputKeepsFullRangeSamples) {
+    const RecorderPlan plan = wide_plan();
+    write_recorder(plan, f("wide.cd11"));
+    const RunResult r = talvex({"-s", f("wide.cd11")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto channels = read_suds_channels(f("wide.suds"));
+    ASSERT_EQ(channels.size(), 2u);
+    expect_suds_channel(channels[0], plan, 0);
+    expect_suds_channel(channels[1], plan, 1);
 }
 
 TEST_F(Talvex, AsciiInOneFile) {
@@ -265,13 +325,66 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].channel, "NE:TALV1:BHZ");
     EXPECT_EQ(blocks[1].channel, "NE:TALV1:BHN");
-    // The start time is written as MM/DD/YY HH:MM:SS.mmm and the rate with two decimals.
-    EXPECT_EQ(blocks[0].time, "09/22/06 10:20:30.750");
-    EXPECT_EQ(blocks[0].rate, "100.00");
-    EXPECT_EQ(blocks[0].samples, recorder_channel_samples(plan, 0));
-    EXPECT_EQ(blocks[1].samples, recorder_channel_samples(plan, 1));
+    expect_asc_block(blocks[0], plan, 0);
+    expect_asc_block(blocks[1], plan, 1);
     EXPECT_NE(read_file(f("rec.wtx")).find(text_lines("Output file: " + f("rec.asc") + "\n")),
               std::string::npos);
+}
+
+// The blocks of one file may differ in length: the third channel lacks the last subframe.
+TEST_F(Talvex, AsciiKeepsTheIncompleteLastGroup) {
+    RecorderPlan plan = event_plan();
+    plan.partial_group = 2;
+    write_recorder(plan, f("part.cd11"));
+    const RunResult r = talvex({"-asc", f("part.cd11")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto blocks = read_asc(read_file(f("part.asc")));
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        expect_asc_block(blocks[static_cast<std::size_t>(k)], plan, k);
+    EXPECT_EQ(blocks[0].samples.size(), 6100u);
+    EXPECT_EQ(blocks[1].samples.size(), 6100u);
+    EXPECT_EQ(blocks[2].samples.size(), 6000u);
+}
+
+TEST_F(Talvex, AsciiKeepsFullRangeSamples) {
+    const RecorderPlan plan = wide_plan();
+    write_recorder(plan, f("wide.cd11"));
+    const RunResult r = talvex({"-asc", f("wide.cd11")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto blocks = read_asc(read_file(f("wide.asc")));
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_asc_block(blocks[0], plan, 0);
+    expect_asc_block(blocks[1], plan, 1);
+}
+
+// Each location's file holds the channels of that location in plan order. -asc runs first, while
+// the per-location SUDS files are only work files; with -s they are the outputs.
+TEST_F(Talvex, LocationSplitInAsciiAndSuds) {
+    const RecorderPlan plan = make_plan({{"BHZ", "00"}, {"BHZ", "10"}, {"BHN", "00"}}, 5);
+    write_recorder(plan, f("rec.cd11"));
+    RunResult r = talvex({"-v", "-asc", f("rec.cd11")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(file_exists(f("rec.asc")));
+    EXPECT_FALSE(file_exists(f("rec_00.suds")));
+    EXPECT_FALSE(file_exists(f("rec_10.suds")));
+    const auto a00 = read_asc(read_file(f("rec_00.asc")));
+    const auto a10 = read_asc(read_file(f("rec_10.asc")));
+    ASSERT_EQ(a00.size(), 2u);
+    ASSERT_EQ(a10.size(), 1u);
+    expect_asc_block(a00[0], plan, 0);
+    expect_asc_block(a00[1], plan, 2);
+    expect_asc_block(a10[0], plan, 1);
+
+    r = talvex({"-s", f("rec.cd11")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto s00 = read_suds_channels(f("rec_00.suds"));
+    const auto s10 = read_suds_channels(f("rec_10.suds"));
+    ASSERT_EQ(s00.size(), 2u);
+    ASSERT_EQ(s10.size(), 1u);
+    expect_suds_channel(s00[0], plan, 0);
+    expect_suds_channel(s00[1], plan, 2);
+    expect_suds_channel(s10[0], plan, 1);
 }
 
 // Per-channel ASCII files are named after the output plus a location and channel code. Each begins
